Every run of quorvane-dspbox serves on a pseudo-terminal whose path can change, and the first output line is the only place to learn it. A host program with a configured serial device has to be set up again each time. Add an option `--link PATH` that keeps a symbolic link to the device at PATH while the box serves, ready before the first line is printed and removed at exit. A symbolic link already there is replaced; any other file is refused with exit code 1. A missing or empty PATH, or the same PATH as `--flash`, is a usage error. Help and usage text should mention the option.

The program opens the server, writes whatever `server.Open()` returns to standard output, and then serves. That string is the path of a pseudo-terminal, which the system picks, so it can be a different one on the next run. Nothing else in the program tells a caller where the box is. A script that starts the box can read the first line, but a host program with a stored serial device name cannot, and somebody has to copy the path over by hand.

The usual remedy is a symbolic link with a fixed name. A wrapper script could make one from the first line, but it would also have to clean up on every way out and deal with leftovers. The program already knows the path and the moment serving ends, so it is the better owner of the link. I leave the first output line exactly as it is, because the comment above it says that a caller reads it.

I considered putting the link into `PtyServer`, next to the flash file in `PtyServerOptions`. The server's interface is about the line and the flash, though, and `Open()` already hands out the path, so the entry point has all it needs. A small class in the anonymous namespace, `DeviceLink`, makes the link in its constructor and removes it in its destructor. That covers the normal return and an exception from `Run` with the same code.

Order matters in two ways. The link has to exist before the device path is printed, so that a caller that waits for the first line can open either name at once. The link object also has to be declared after the server, because locals are destroyed in reverse order. The link then goes away while the pseudo-terminal is still held, and the program does not leave a name pointing at a closed device during a normal exit.

A program killed outright leaves its link behind, so the next start with the same PATH must cope with one. I therefore replace an existing symbolic link, whatever it points to. Checking that the old link dangles is not enough, because the old pseudo-terminal number may already belong to an unrelated terminal. Anything at PATH that is not a symbolic link is refused with a `std::runtime_error`, since deleting a user's regular file or directory because of a mistyped option would be a poor trade. `symlink_status` is the right query here, because it looks at the link itself and not at its target.

Replacing links means that two boxes started with the same PATH do not fail: the later one takes the name over. The earlier box must then not delete a link that is no longer its own. For that reason the destructor reads the link and removes it only when it still points to this box's device. The comparison is reliable because the first box still holds its pseudo-terminal at that moment, so the second box cannot have been given the same path. The destructor uses the `std::error_code` overloads, so a link that has vanished or cannot be removed is simply left alone.

The same PATH for `--link` and `--flash` needs its own check. If the flash file does not exist yet, the link would take its name, and the later save would probably go to the device or overwrite the link. If the flash file is itself a symbolic link, the link would replace it. Since the two options can come in either order, I compare them after the argument loop and return a `UsageError`. This compares the two strings only, so two spellings of one file are not recognised, which I accept for a command-line slip of this kind.

An empty PATH also needs a decision, because I use an empty `linkPath` to mean that no link was asked for. Without a check, a script with an unset variable would pass an empty string and silently get no link. The `--link` branch therefore treats an empty value like a missing one and answers "--link needs a path". Both this and the clash with `--flash` give exit code 2, the value `UsageError` returns.

Failures in making the link happen after the arguments have been accepted, so they belong with the runtime errors. The throwing `std::filesystem` calls raise `filesystem_error`, which derives from `std::exception`, and by the comment at the end of `main` an escaping `std::exception` gives exit code 1. In that case nothing has been written to standard output, so a caller waiting for a device path does not get one for a box that will not serve.

Take `--link /tmp/box`, with `/dev/pts/5` returned by `Open()`. Today the option does not exist, and the run presumably ends as a usage error before any server is built. Under the new code `linkPath` becomes `/tmp/box`, the link to `/dev/pts/5` is created, and the first output line is still `/dev/pts/5`. If `/tmp/box` is a regular file, the message says that a file that is not a symbolic link is already there, and the exit code is 1. Without `--link`, `linkPath` stays empty, the optional stays empty, and the output is what it is now.

One point still has to be checked in the server: when it starts to handle SIGINT, SIGTERM and SIGHUP. If that only happens inside `Run`, a signal in the short span between making the link and serving ends the process without running the destructor. The result is a stale link, which the next start with the same PATH replaces, so I do not add signal handling here.

A test should start the program with `--link`, read the first line and check that the link resolves to that very path, then send SIGTERM and check that the link is gone. Further cases are a stale link that gets replaced, a regular file that survives untouched with exit code 1, and a link redirected during the run that is still there afterwards. The missing value, the empty value and the clash with `--flash` should each give exit code 2. The help and the usage text need the new option as well, and the comment above `main` has to mention the check that runs after the loop.

@@ -1,8 +1,12 @@
 // quorvane-dspbox: the virtual DSP box on a pseudo-terminal.
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "curves/text_file.h"
 #include "dspbox/fault_injection.h"
@@ -12,7 +16,8 @@
 
 // This short form is shown with every usage error; the full text is in PrintHelp.
 const char* const kUsage =
-    "Usage: quorvane-dspbox [--flash FILE] [--erased] [--baud-timing] [--fault SPEC]\n";
+    "Usage: quorvane-dspbox [--flash FILE] [--erased] [--baud-timing] [--fault SPEC]\n"
+    "                       [--link PATH]\n";
 
 void PrintHelp() {
     std::cout
@@ -20,7 +25,8 @@
         << "\n"
            "Serves a virtual DSP box on a pseudo-terminal. The first line written to\n"
            "standard output is the path of the device to open (9600 baud, 8N1); the box\n"
-           "then answers there until it gets SIGINT, SIGTERM or SIGHUP.\n"
+           "then answers there until it gets SIGINT, SIGTERM or SIGHUP. The path can change\n"
+           "from run to run; --link gives the device a name that stays the same.\n"
            "\n"
            "The box answers the Ping, WriteBlock, ReadBlock, EraseSector and SelectSet\n"
            "telegrams and the \":r01\", \":01\" and \":w\" byte commands. It holds 8 sets x 3\n"
@@ -38,12 +44,46 @@
            "  --erased        start with the whole flash erased (ignored when the --flash\n"
            "                  file exists)\n"
            "  --baud-timing   answer at the pace of a 9600 baud line (1.04 ms a character)\n"
+           "  --link PATH     keep a symbolic link to the device at PATH while the box\n"
+           "                  serves: made before the first line is written, removed at\n"
+           "                  exit. A symbolic link already there is replaced, any other\n"
+           "                  file is refused\n"
            "  --fault SPEC    inject faults (below)\n"
            "  --verbose       write each received telegram and command to standard error\n"
            "  --help          show this text\n"
            "\n"
         << qv::FaultSpecHelp();
 }
+
+// The symbolic link of --link. It points to the device for as long as the object lives.
+class DeviceLink {
+  public:
+    // Replaces a symbolic link at path, which a killed box may have left behind. Throws
+    // std::runtime_error when anything else is there or the link cannot be made.
+    DeviceLink(const std::string& path, const std::string& device) : path_(path), device_(device) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path_);
+        if (std::filesystem::is_symlink(status)) {
+            std::filesystem::remove(path_);
+        } else if (std::filesystem::exists(status)) {
+            throw std::runtime_error("cannot make the link \"" + path +
+                                     "\": a file that is not a symbolic link is already there");
+        }
+        std::filesystem::create_symlink(device_, path_);
+    }
+    // Another box may have taken the name over meanwhile; its link is left alone.
+    ~DeviceLink() {
+        std::error_code error;
+        if (std::filesystem::read_symlink(path_, error) == device_) {
+            std::filesystem::remove(path_, error);
+        }
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path device_;
+};
 
 // Exit code 2 marks a command-line error.
 int UsageError(const std::string& text) {
@@ -54,10 +94,12 @@
 }  // namespace
 
 // Options start with the factory contents, which --erased turns off. Arguments are read left to
-// right, and the first bad one ends the program with exit code 2.
+// right, and the first bad one ends the program with exit code 2. So does a --link that names the
+// --flash file, which is checked once all arguments are read.
 int main(int argc, char** argv) {
     qv::PtyServerOptions options;
     options.box.factoryContents = true;
+    std::string linkPath;  // empty: no link
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument as the option's value; returns false when the option is last
@@ -78,6 +120,9 @@
             options.box.factoryContents = false;
         } else if (arg == "--baud-timing") {
             options.box.baudTiming = true;
+        } else if (arg == "--link") {
+            // An empty path would silently mean no link, so it counts as missing.
+            if (!value(linkPath) || linkPath.empty()) return UsageError("--link needs a path");
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--fault") {
@@ -93,11 +138,19 @@
             return UsageError("unknown argument \"" + arg + "\"");
         }
     }
+    if (!linkPath.empty() && linkPath == options.flashFile) {
+        return UsageError("--link and --flash name the same file");
+    }
     try {
         qv::PtyServer server(options);
+        const std::string device = server.Open();
+        // Made before the device path is printed, so that a caller that has read the first line
+        // can open either name. Declared after the server, so that the link goes before the device.
+        std::optional<DeviceLink> link;
+        if (!linkPath.empty()) link.emplace(linkPath, device);
         // The device path is printed and flushed before serving starts, because a caller reads it
         // as the first output line.
-        std::cout << server.Open() << std::endl;
+        std::cout << device << std::endl;
         // Exit code is 0 when Run reports success, and 1 when it fails or a std::exception
         // escapes.
         return server.Run(std::cerr) ? 0 : 1;
